A completed three leaves the tray record at once, but its tiles stay on screen until they have landed and shrunk. Tiles picked in that time still aim for their bare record slots, so they fly onto the three and the tiles behind it close up too early. A pair tile picked in the same frame as the third never sets off. While a three is visible, arriving, shifting and directly placed tiles should take the places beside it, stay within the tray, and close up once it shrinks. Final positions and timings of single picks must stay as they are.

The tray record is final as soon as a pick is made, while the screen lags behind it. For a completed three that lag is the flight of the third tile, then possibly a wait for a pair tile that is still in the air, and then the shrink. The present code deals with this lag only for the pick that completed the three: `AddNewTile` adds 3 to the slots of the tiles that make room, and `AsyncClear` later sends those same tiles back.

A later pick knows nothing about it. `SlotWorld` turns a record slot straight into a position, and `AsyncPlace` uses `SlotOf` both for the tiles that make room and for the arriving tile. The record no longer contains the three, so those slots can be exactly the places where the three still stands.

Take a tray holding A A B C in slots 0 to 3, and pick a third A. The placement slot is 2 and the record becomes B C. `from` is 0, so B is pushed to 3 and C to 4, and the third A flies to 2. This part works, because the places 0, 1 and 2 belong to the three while it is visible.

Now pick D while that A is in the air. The record puts D at slot 2 and the present lines fly it to place 2, on top of the arriving A and to the left of B and C. If the pick is another B instead, the record becomes B B C. The new B flies to place 1, over a pair tile, and C is sent from 4 back to 2, under the A that is landing. The tray sorts itself out only when the three has gone.

The cause is that the screen has a state the record does not hold: which places are taken by threes that have already left it. The 3 added in `AddNewTile` expresses that state for one routine and then forgets it. I want it kept in one place, so that every conversion from a record slot to a position can use it.

The rule I choose is that a three keeps the places it stands on, and the recorded tiles fill the remaining places from left to right. In the first example the places 0, 1 and 2 are taken, so record slots 0 and 1 map to 3 and 4, which is what the 3 added today gives. D at record slot 2 maps to 5. In the second example the new B goes to 4 and C to 5. When the three starts to shrink, its places are free again and record slots and places coincide.

An alternative is to store a gap as an index in the record and add 3 to every slot at or after it. That index has to be corrected whenever a tile is inserted or undone to its left, although the three itself does not move. Fixed places need no such correction. They also cover a second three whose tiles are not side by side because another three stands between them: each of its tiles simply keeps the place it has.

The state needs a home that lasts as long as the tray. I put it in a small component, `ThreesOnScreen`, which is local to this source file and is attached to the tray's node on first use. The class interface stays as it is, and the state disappears with the node, so there is no table keyed by tray to clean up. `SlotWorld` consults it, so `MoveToSlot` and the directly placed tiles follow the same rule without their own arithmetic. A direct placement made while an animated three is visible therefore goes beside that three and closes up with the others.

The order inside `AddNewTile` matters. The target of the arriving tile has to be worked out before its three is noted, because afterwards its own place counts as taken and the same slot would map further right. The places of the three are those of slots p, p - 1 and p - 2 under the layout before it was noted. The placement names the pair tile at slot - 1 first, so the order of the `three` list gives each view its place.

`AsyncClear` must then move more than `shifted`, because tiles picked during the flight were also placed around the three. I compare each listed view's place before and after the three gives up its places, and move those whose place differs. Tiles in `shifted` are always moved, as they are today. A tile that was picked in the very frame the three lands has not started its flight yet. It is skipped, because its own `AsyncPlace` looks up the right place one frame later and would otherwise override a short slide that had just begun.

Picks within a single frame have a related fault. If the second and third A arrive together, the second is taken off the view list before its routine resumes. `inTray` is then false, the routine ends, and the tile never flies; it would shrink where it was picked. The same check leaves out a pair tile that was still due to make room. With the three's places on record, such a view can be recognised and sent to the place kept for it, while an undone tile is in neither list and is still left alone.

The tray can run out of places. With four recorded tiles and a visible three all seven are in use, and a fifth tile would map to place 7, one beyond the last index, 6. I limit the position to the last place, so the tile overlaps the rightmost one briefly instead of leaving the tray. The limit applies only when a position is computed; the stored places stay distinct, so the layout logic is not distorted. A single three never reaches this limit, since the tray accepts at most seven tiles including the arrival.

Some smaller points go with this. `Clean` must forget the noted threes and the waiting tiles, because the stopped routines never do it themselves. If the arriving view of a three is destroyed early, its three stops holding places, so later tiles are not kept away from an empty stretch. The fallback slots passed to `AsyncPlace` become plain record slots, since `SlotWorld` now accounts for the three.

Tests should pin down the two overlapping examples halfway through: D on its way to place 5, and B and C heading for 4 and 5, each at its record slot once the three has gone. Another should pick the second and third tile in one frame and expect both to reach the tray before they shrink. One more should fill the tray around a visible three and check that no tile passes the last place. A single three should keep its present places, 3 and 4 in the example, and its timings.

@@ -2,12 +2,15 @@
  * Shows the tray by moving each tile view to the slot its tile has in the record rtBaggedTiles.
  * For an arrival the record changes first; AddNewTile then starts AsyncPlace, which makes room and
  * launches the flight, and a completed three goes on to AsyncClear, which shrinks it and closes
- * the gap. Tiles in the air are kept in flights_, so a change of slot re-aims them. The routines
+ * the gap. Until it shrinks, a three keeps its places in the tray although the record has dropped
+ * it (see ThreesOnScreen), and the recorded tiles are shown in the places that are left. Tiles in
+ * the air are kept in flights_, so a change of slot re-aims them. The routines
  * check their views again after waiting, since a tile may be undone or destroyed meanwhile.
  */
 #include "board_view/RTBaggedDataSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/MapDimension.h"
 #include "board_view/RTTileDataSource.h"
@@ -38,6 +41,106 @@
     for (auto* v : views) held.emplace_back(v);
     return held;
 }
+
+// What the screen knows and the record does not: the threes that have left the record but still
+// stand in the tray, and the picked tiles that have not set off yet. It is put on the tray's node
+// beside the tray view, so it lives exactly as long as the tray does.
+//
+// A "place" is a position on screen, counted like the slots from the left. Without a three on
+// screen the tile at record slot n stands at place n; otherwise it stands at the nth place that no
+// three takes up.
+class ThreesOnScreen : public Component {
+  public:
+    // The place for a record slot. With a three at places 0 to 2, slot 0 is shown at 3. The result
+    // can lie past the end of the tray; PlaceWorld deals with that.
+    int32_t ShownSlot(int32_t slot) const {
+        if (slot < 0) return slot;
+        int32_t place = 0;
+        int32_t freeBefore = 0;
+        while (true) {
+            if (!IsTaken(place)) {
+                if (freeBefore == slot) return place;
+                ++freeBefore;
+            }
+            ++place;
+        }
+    }
+
+    // Notes a three whose arrival was placed at record slot p. The list starts with the arrival,
+    // then come the pair tile from p - 1 and the one from p - 2.
+    void Add(const std::vector<RTTileDataSource*>& three, int32_t p) {
+        std::array<Seat, 3> seats;
+        for (size_t k = 0; k < seats.size(); ++k) {
+            seats[k].view = k < three.size() ? three[k] : nullptr;
+            seats[k].place = ShownSlot(p - static_cast<int32_t>(k));
+        }
+        threes_.push_back(Three{Held(three.front()), seats});
+    }
+
+    // Gives up the places of the three that this view completed.
+    void Release(const RTTileDataSource* arrival) {
+        std::erase_if(threes_, [arrival](const Three& t) { return t.arrival.view == arrival; });
+    }
+
+    // The place kept for a tile of a three, or -1 for any other view.
+    int32_t SeatOf(const RTTileDataSource* view) const {
+        for (const Three& t : threes_) {
+            if (t.arrival.Get() == nullptr) continue;
+            for (const Seat& seat : t.seats) {
+                if (seat.view == view) return seat.place;
+            }
+        }
+        return -1;
+    }
+
+    // A picked tile waits a frame before its flight; until then nobody else should move it.
+    void Wait(const RTTileDataSource* view) { waiting_.push_back(view); }
+    void SetOff(const RTTileDataSource* view) { std::erase(waiting_, view); }
+    bool IsWaiting(const RTTileDataSource* view) const {
+        return std::find(waiting_.begin(), waiting_.end(), view) != waiting_.end();
+    }
+
+    void Clear() {
+        threes_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    struct Seat {
+        const RTTileDataSource* view = nullptr;
+        int32_t place = -1;
+    };
+    struct Three {
+        Held arrival;
+        std::array<Seat, 3> seats;
+    };
+
+    // A three whose arrival was destroyed early holds nothing, as no landing will release it.
+    bool IsTaken(int32_t place) const {
+        for (const Three& t : threes_) {
+            if (t.arrival.Get() == nullptr) continue;
+            for (const Seat& seat : t.seats) {
+                if (seat.place == place) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Three> threes_;
+    std::vector<const RTTileDataSource*> waiting_;
+};
+
+ThreesOnScreen& ThreesOf(Node* tray) {
+    auto* threes = tray->GetComponent<ThreesOnScreen>();
+    return threes != nullptr ? *threes : *tray->AddComponent<ThreesOnScreen>();
+}
+
+// With a three on screen there can be more tiles than places. The surplus shares the last place
+// until the gap closes, so that no tile leaves the tray.
+Vector2 PlaceWorld(const RTBaggedDataSource& tray, int32_t place) {
+    const int32_t inside = std::min(place, tray.maxItemInBagged - 1);
+    return tray.GetNode()->TransformPoint(tray.GetLocalPositionForIndex(inside));
+}
 }  // namespace
 
 Vector2 RTBaggedDataSource::GetLocalPositionForIndex(int32_t index) const {
@@ -48,7 +151,8 @@
 }
 
 Vector2 RTBaggedDataSource::SlotWorld(int32_t index) const {
-    return GetNode()->TransformPoint(GetLocalPositionForIndex(index));
+    // The index is a slot of the record; the tile is shown beside any three still on screen.
+    return PlaceWorld(*this, ThreesOf(GetNode()).ShownSlot(index));
 }
 
 RTTileDataSource* RTBaggedDataSource::SearchTile(const RTTileData& tile) const {
@@ -59,8 +163,8 @@
 }
 
 // Compares tile pointers, unlike SearchTile, which goes by SameTile. The answer is -1 for a tile
-// the record no longer holds, as after an undo or a cleared three, and MoveToSlot ignores that
-// value.
+// the record no longer holds, as after an undo or a cleared three. MoveToSlot ignores that value
+// unless the tile belongs to a three still on screen.
 int32_t RTBaggedDataSource::SlotOf(const RTTileDataSource* view) const {
     if (rtBaggedTiles == nullptr || view == nullptr) return -1;
     const auto& tiles = rtBaggedTiles->arrayTiles;
@@ -106,8 +210,11 @@
 }
 
 void RTBaggedDataSource::MoveToSlot(RTTileDataSource* view, int32_t slot, float duration) {
-    if (slot < 0) return;
-    const Vector2 target = SlotWorld(slot);
+    // A tile of a three still on screen has no slot in the record any more, but a place is kept for
+    // it, and that place comes before any slot the caller names.
+    const int32_t seat = ThreesOf(GetNode()).SeatOf(view);
+    if (slot < 0 && seat < 0) return;
+    const Vector2 target = seat >= 0 ? PlaceWorld(*this, seat) : SlotWorld(slot);
     auto flying = flights_.find(view);
     // The duration argument is ignored for a tile in the air: re-aimed 0.3 s into a 0.4 s flight,
     // it reaches the new slot after another 0.1 s.
@@ -156,11 +263,14 @@
     const size_t from = static_cast<size_t>(placement.cleared ? std::max(p - 2, 0) : p + 1);
     std::vector<RTTileDataSource*> shifted;
     if (!CollectViews(from, shifted)) return;
-    // Where the tiles stand while the three is still visible: one now recorded at slot 2 stood at
-    // 4 and is pushed to 5, which is 2 + 3.
+    // Their record slots as of this pick, for a tile that cannot be looked up when it moves. Where
+    // a slot is shown while the three is still visible is up to SlotWorld: a tile now recorded at
+    // slot 2 stood at 4 and is pushed to 5, as the three keeps 2, 3 and 4.
     std::vector<int32_t> pushed;
-    for (size_t i = 0; i < shifted.size(); ++i)
-        pushed.push_back(static_cast<int32_t>(from + i) + (placement.cleared ? 3 : 0));
+    for (size_t i = 0; i < shifted.size(); ++i) pushed.push_back(static_cast<int32_t>(from + i));
+    // Worked out before a new three is noted below: after that the arrival's own place counts as
+    // taken, and the same slot would be shown further right.
+    const Vector2 target = SlotWorld(p);
 
     const Vector2 startLocal = GetNode()->InverseTransformPoint(node->WorldPosition());
     // Only the vertical distance, measured in the tray's own space, sets the flight time.
@@ -182,7 +292,10 @@
     } else {
         arrayTileDataSource.push_back(view);
     }
-    StartRoutine(AsyncPlace(view, shifted, pushed, SlotWorld(p), flightTime, three));
+    // From here on picks and undos lay out the other tiles around this three, until AsyncClear
+    // releases its places.
+    if (!three.empty()) ThreesOf(GetNode()).Add(three, p);
+    StartRoutine(AsyncPlace(view, shifted, pushed, target, flightTime, three));
 }
 
 // The lists are taken by value because the routine runs on after AddNewTile has returned and its
@@ -194,8 +307,14 @@
     std::vector<Held> held = HoldAll(shifted);
     // Lowered at the end of AsyncClear, so the count spans both the flight and the shrinking.
     if (!three.empty()) ++clearing_;
+    ThreesOnScreen& threes = ThreesOf(GetNode());
+    threes.Wait(view);
     co_await WaitFrameDuration();
-    auto inTray = [this](RTTileDataSource* v) {
+    threes.SetOff(view);
+    // A tile is still the tray's while it is listed, or while it belongs to a three on screen: a
+    // third tile picked within the frame takes its pair off the list before the pair has moved.
+    auto inTray = [this, &threes](RTTileDataSource* v) {
+        if (threes.SeatOf(v) >= 0) return true;
         return std::find(arrayTileDataSource.begin(), arrayTileDataSource.end(), v) !=
                arrayTileDataSource.end();
     };
@@ -203,19 +322,28 @@
         RTTileDataSource* v = held[i].Get();
         // Undone within the frame: it is on its way home, not ours to move.
         if (v == nullptr || !inTray(v)) continue;
-        // Without a three the record's slot is where the tile was pushed to; after a three it
-        // first makes room and closes the gap once the flight lands.
-        MoveToSlot(v, three.empty() ? SlotOf(v) : pushedSlots[i], DEFAULT_TIME_AFFECT_TILES_MOVE_RIGHT);
+        // The slot is looked up again, as another pick or an undo during the wait may have changed
+        // it. After a three the tile is shown to the right of it for now, and AsyncClear closes
+        // the gap once the flight lands.
+        const int32_t slot = SlotOf(v);
+        MoveToSlot(v, slot >= 0 ? slot : pushedSlots[i], DEFAULT_TIME_AFFECT_TILES_MOVE_RIGHT);
     }
     RTTileDataSource* flying = picked.Get();
-    // A view that completes a three was never listed, so inTray is asked only when there is no
-    // three.
-    if (flying == nullptr || (three.empty() && !inTray(flying))) co_return;
+    // A view that completes a three was never listed, but its three has a place for it.
+    if (flying == nullptr || !inTray(flying)) co_return;
     if (three.empty()) {
         // Another pick during the wait may have moved the tile's slot, so it is looked up again;
-        // the target worked out at placement is the fallback.
+        // the target worked out at placement is the fallback. If that pick made a three with this
+        // tile, it flies to the place the three keeps for it, and AsyncClear waits for it there.
+        const int32_t seat = threes.SeatOf(flying);
         const int32_t slot = SlotOf(flying);
-        Fly(flying, slot >= 0 ? SlotWorld(slot) : target, flightTime, nullptr);
+        Vector2 aim = target;
+        if (seat >= 0) {
+            aim = PlaceWorld(*this, seat);
+        } else if (slot >= 0) {
+            aim = SlotWorld(slot);
+        }
+        Fly(flying, aim, flightTime, nullptr);
         co_return;
     }
     Fly(flying, target, flightTime, [this, three, shifted] { StartRoutine(AsyncClear(three, shifted)); });
@@ -224,7 +352,6 @@
 Routine RTBaggedDataSource::AsyncClear(std::vector<RTTileDataSource*> three,
                                        std::vector<RTTileDataSource*> shifted) {
     std::vector<Held> held = HoldAll(three);
-    std::vector<Held> moved = HoldAll(shifted);
     // A pair tile picked just before may still be in the air: the three shrink together.
     auto landed = [this, &held] {
         // A view that is gone counts as landed, or its leftover flight entry could hold up the
@@ -238,11 +365,24 @@
     for (const Held& h : held) {
         if (RTTileDataSource* v = h.Get()) v->DestroyOnMatch(CLEAR_TIME);
     }
-    for (const Held& h : moved) {
-        RTTileDataSource* v = h.Get();
+    // The three gives up its places and the gap closes. Tiles picked during the flight were laid
+    // out around the three as well, so the current list is gone through and not just the tiles
+    // that made room at the start.
+    ThreesOnScreen& threes = ThreesOf(GetNode());
+    std::vector<int32_t> before;
+    for (auto* v : arrayTileDataSource) before.push_back(threes.ShownSlot(SlotOf(v)));
+    threes.Release(three.front());
+    for (size_t i = 0; i < arrayTileDataSource.size(); ++i) {
+        RTTileDataSource* v = arrayTileDataSource[i];
+        // Picked this very frame: its own AsyncPlace looks up the new place when it sets off.
+        if (threes.IsWaiting(v)) continue;
         // The slot is looked up now because further picks may have changed it during the flight. A
         // tile that has left the record gives -1 and is not moved.
-        if (v != nullptr) MoveToSlot(v, SlotOf(v), DEFAULT_TIME_AFFECT_TILES_MOVE_RIGHT);
+        const int32_t slot = SlotOf(v);
+        const bool madeRoom = std::find(shifted.begin(), shifted.end(), v) != shifted.end();
+        // Tiles to the left of the three keep their place and are left in peace.
+        if (madeRoom || threes.ShownSlot(slot) != before[i])
+            MoveToSlot(v, slot, DEFAULT_TIME_AFFECT_TILES_MOVE_RIGHT);
     }
     co_await WaitSeconds(CLEAR_TIME);
     --clearing_;
@@ -250,7 +390,8 @@
 
 // Brings the tray to its final state within the call, with no routine: a completed three is
 // destroyed at once and the rest jump to their slots. Other tiles still in flight are the
-// exception, as MoveToSlot only re-aims them.
+// exception, as MoveToSlot only re-aims them. If the three of an earlier, animated pick is still on
+// screen, the tiles jump to the places beside it, and that pick's AsyncClear closes the gap.
 void RTBaggedDataSource::NonanimateAddNewTile(RTTileDataSource* view, const RTBaggedPlacement& placement) {
     if (view == nullptr || rtBaggedTiles == nullptr || !placement.accepted) return;
     Node* node = view->GetNode();
@@ -365,6 +506,9 @@
     flights_.clear();
     // Reset by hand, because a stopped AsyncClear never reaches its own decrement.
     clearing_ = 0;
+    // The same goes for the places of its three, and for tiles whose AsyncPlace was still waiting:
+    // left behind, they would push the tiles of the next game aside.
+    ThreesOf(GetNode()).Clear();
     if (rtBaggedTiles != nullptr) {
         // The record itself is emptied before the pointer is dropped, so anything else that refers
         // to it sees an empty tray.
